The page join fuzz target should hold joinPages to more of its contract. Today it accepts an answer with an empty item array even when the first page has no item member and none of the pages has items, although the join promises to leave the member out then. It also joins the pages only in one go, so a joined answer never serves as the first page of another join. Wanted: that empty member is a finding, and joining the pages in two steps, cut at any point, must give the same members and items as joining them at once.

The target joins all its pages in one call and compares the result with the first page and with the expected items. When the item member is missing from the result, it requires that no item is lost and that the first page has no such member. When the member is present, it requires an array with the right size and the right content. These two branches are not symmetric: the absent case is checked against the first page, but the present case never asks whether the member should be there at all.

The contract of joinPages is explicit here. The member is left out, as the service leaves out an empty array, unless some page has items or the first page has the member. A join that always writes an array would break that promise and still satisfy the present branch, because an empty array is an array, has size zero and equals the empty items. The comparison of the other members ignores the item member, and its place is compared only when the first page contains it. So the missing requirement is exactly that items is not empty or that first contains key.

Take the key "items" and the pages {"kind":"a"} and {"kind":"b"}. The right answer is {"kind":"a"}, and the present lines accept it through the absent branch. A faulty join that returns {"kind":"a","items":[]} also passes the present lines, since every comparison in the present branch holds for an empty array. With the new requirement the right answer still passes, while the faulty one stops the run with "an item member nobody sent is left out".

The second gap is that the result of a join is never used as input. By the contract, a joined answer is itself a list page: an object whose items, when it has any, are an array. Joining further pages onto it should therefore continue the list as if all the pages had come together. This is a useful property because it feeds joinPages a first page that it has built itself, with an array already grown and no page token. It also ties isListPage and joinPages together, since one must accept what the other produces.

I considered running the whole existing set of checks on each two-step result, but that would mean moving them all into a helper. The answer of the single join has already been checked by the time the two-step answers are built, so it can serve as the reference. Comparing against it keeps the existing checks where they are. I also prefer trying every cut to taking a cut position from the input, because an extra field would change the meaning of existing seeds. For n pages there are n minus 1 cuts, which should stay cheap because one input probably brings only a few pages.

A plain equality between the two answers is tempting but claims too much. Json is an ordered type, so the position of a member counts in a comparison, and the contract does not say where the item member goes when the first page lacks it. I therefore compare the presence of the member, its items and the remaining members separately. The place of the item member is compared only when the first page has it, which is the same condition that the existing place check uses. The remaining members are compared without excluding the page token, so a token that survives the second join is a finding as well.

For three pages {"items":[1],"nextPageToken":"t"}, {"items":[2],"nextPageToken":"u"} and {"items":[3]}, the present lines make one call and expect {"items":[1,2,3]}. The new lines also cut after the first page, where the earlier answer is {"items":[1]}, and after the second, where it is {"items":[1,2]}. Both second joins must again give {"items":[1,2,3]}. With a single page there is no cut, so the loop does not run and only the checks of the single join apply.

One thing has to change for this to work: the pages are moved into joinPages today, and the cuts need them afterwards. The call must pass a copy instead, which joinPages allows because it takes its vector by value. Each cut then copies the pages it needs from the same untouched vector. The vector for the earlier pages must be built with parentheses, because braces around two iterators could be read as a list of elements.

The target is itself the test, so what matters is that its requirements follow from the documented contract and nothing stronger. Seeds worth having are pages that all lack the item member, a first page without it followed by one with items, and a first page whose item array is empty. The comment at the top should state both properties, since it is where the target says what it holds the join to.

@@ -4,7 +4,9 @@
 // is read; what the run would not join (no JSON, too deep, no list) is left
 // out. Whatever the pages, the joined answer holds every page's items in page
 // order, and its other members are the first page's, in place, without its
-// page token.
+// page token. An item member without items is there only when the first page
+// has the member. Joining in two steps, some pages first and the rest onto
+// their answer, tells the same wherever the pages are cut.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     return std::nullopt;
 }
 
+// The pages joined in two steps: those before the cut, then the others with
+// that answer as their first page.
+Json joinedInTwo(const std::vector<Json>& pages, size_t cut, const std::string& key) {
+    const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(cut);
+    Json earlier = rest::joinPages(std::vector<Json>(pages.begin(), middle), key);
+    fuzz::require(rest::isListPage(earlier, key), "a joined answer is a list page");
+
+    std::vector<Json> later;
+    later.push_back(std::move(earlier));
+    later.insert(later.end(), middle, pages.end());
+    return rest::joinPages(std::move(later), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +78,8 @@
     }
     const Json first = pages.front();
 
-    const Json joined = rest::joinPages(std::move(pages), key);
+    // A copy goes in: the pages are joined again below.
+    const Json joined = rest::joinPages(pages, key);
 
     fuzz::require(joined.is_object(), "the joined answer is an object");
     auto found = joined.find(key);
@@ -74,6 +90,8 @@
         fuzz::require(found->is_array(), "the items are an array");
         fuzz::require(found->size() == items.size(), "as many items as the pages hold");
         fuzz::require(*found == items, "the items in page order");
+        fuzz::require(!items.empty() || first.contains(key),
+                      "an item member nobody sent is left out");
     }
     fuzz::require(!joined.contains(token), "no page token is left");
     fuzz::require(without(joined, key, token) == without(first, key, token),
@@ -83,5 +101,22 @@
                           placeOf(without(first, token, token), key),
                       "the item member keeps its place");
     }
+
+    // The join does not promise where the item member goes when the first page
+    // lacks it, so its place is compared only when the first page has it.
+    for (size_t cut = 1; cut < pages.size(); ++cut) {
+        const Json again = joinedInTwo(pages, cut, key);
+        fuzz::require(again.is_object(), "the answer joined in two steps is an object");
+        fuzz::require(again.contains(key) == joined.contains(key),
+                      "two steps keep or leave out the item member alike");
+        fuzz::require(found == joined.end() || again.at(key) == *found,
+                      "two steps give the same items");
+        fuzz::require(without(again, key, key) == without(joined, key, key),
+                      "two steps give the same other members");
+        if (first.contains(key)) {
+            fuzz::require(placeOf(again, key) == placeOf(joined, key),
+                          "two steps keep the item member's place");
+        }
+    }
     return 0;
 }
